The debug overlay hands the whole text picture to GL as one texture, even the part that lies outside the window. A very long line or list can therefore exceed the driver's texture size limit, the upload is rejected, and the text does not appear. Text that runs far past the window's edges should still show its on-screen part, and text that already displays correctly should look the same.

At present `draw` passes `picture.width` and `picture.height` straight to `glTexImage2D`, so the texture is as large as the text, whatever the window can show. GL refuses a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here checks for that, so the quad is still drawn, with whatever the texture held before stretched over the new picture's size, or with no usable image at all. The picture grows with the number of characters and lines, so one runaway line is enough to lose the whole overlay.

The pixels outside the window are never seen, so I upload only the rectangle of the picture that the window covers. Querying the limit and cropping the picture from its top-left corner would also satisfy GL, but with a strongly negative `left` it could throw away exactly the columns that are on screen. Cropping to the window handles both ends, and a texture no larger than the window should probably fit on any driver that can present that window. `visibleSpan` does the calculation for one axis, and `draw` uses it for columns and for rows. `GL_UNPACK_ROW_LENGTH` lets GL step over the rest of each row, so no second pixel buffer is needed.

Take a picture 20000 pixels wide at `left` 0 in a window 800 wide, on a driver whose limit is 16384. Today the upload asks for 20000 columns and fails, while `r` comes out as 49. With the span, 800 columns starting at column 0 are uploaded and `r` is 1. Now take a picture 200 wide at `left` -50 in the same window. Today `l` is -1.125 and `r` is -0.625. With the span, 150 columns starting at column 50 are uploaded, `l` is -1 and `r` stays at -0.625. Window column 0 shows picture column 50 either way, because the texture coordinates still run from 0 to 1 over what was uploaded.

`left` and `down` may be any `int`, so the helper adds offset and size in 64 bits. After that, the quad's corners lie inside the window whenever something is visible on that axis, and plain `int` sums are safe, so the `double` casts are no longer needed. If an axis has no overlap, its span is empty and the quad has no area, which draws nothing, just as an off-window quad does now. The row length has to return to 0 after the upload, because other texture uploads in the program probably assume tightly packed rows. The comments about the texture storage and the sums need to match the new behaviour.

A test should draw a line wider than the texture limit and compare the window with the same columns of the rasterised picture. It should also cover a negative `left` and `down`, a picture cut by the right and bottom edges, and offsets near both ends of the `int` range, which should leave the window untouched. Checking that the row length is 0 afterwards is worthwhile too.

@@ -1,6 +1,6 @@
 /*
- * Draws lines of text over the window by rasterising them to a picture, uploading that as a
- * texture and drawing one blended quad. The GL objects live from constructor to destructor, so
+ * Draws lines of text over the window by rasterising them to a picture, uploading its visible part
+ * as a texture and drawing one blended quad. The GL objects live from constructor to destructor, so
  * both need the GL context current, as draw does. draw sets the state it relies on and ends with
  * fixed values instead of restoring what it found.
  */
@@ -12,9 +12,30 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vorel::render {
+
+namespace {
+
+// The columns or rows of a picture that lie inside the window, counted from the picture's own
+// left or top edge. A count of 0 means that none do.
+struct VisibleSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The sum uses 64 bits so that a large offset plus the size cannot overflow.
+VisibleSpan visibleSpan(int offset, int size, int windowSize) {
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + size, windowSize);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin - offset), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 struct DebugOverlayImpl {
     GLuint program = 0;
@@ -71,20 +92,30 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, impl_->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The storage is specified anew on each draw because the picture's size can change with the
-    // text.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.pixels.data());
+    // Only the part inside the window is uploaded, so long text needs no texture larger than the
+    // window. The storage is specified anew on each draw because that part's size can change.
+    const VisibleSpan columns = visibleSpan(left, picture.width, windowWidth);
+    const VisibleSpan rows = visibleSpan(down, picture.height, windowHeight);
+    const std::size_t firstPixel =
+        static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(columns.first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns.count, rows.count, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data() + firstPixel * 4);
+    // Back to tightly packed rows, GL's default.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     const float w = static_cast<float>(windowWidth);
     const float h = static_cast<float>(windowHeight);
+    // An empty span starts at the offset itself and gives a quad without area.
+    const int quadLeft = left + columns.first;
+    const int quadTop = down + rows.first;
     // Pixels become clip coordinates from -1 to 1, with y flipped because GL counts upwards. In a
-    // window 800 wide, left = 400 gives 0, and a picture 200 wide ends at 0.5. The sums below use
-    // double so that a large offset plus the size cannot overflow an int.
-    const float l = 2.0f * static_cast<float>(left) / w - 1.0f;
-    const float t = 1.0f - 2.0f * static_cast<float>(down) / h;
-    const float r = 2.0f * static_cast<float>(static_cast<double>(left) + picture.width) / w - 1.0f;
-    const float b = 1.0f - 2.0f * static_cast<float>(static_cast<double>(down) + picture.height) / h;
+    // window 800 wide, quadLeft = 400 gives 0, and 200 visible columns end at 0.5.
+    const float l = 2.0f * static_cast<float>(quadLeft) / w - 1.0f;
+    const float t = 1.0f - 2.0f * static_cast<float>(quadTop) / h;
+    const float r = 2.0f * static_cast<float>(quadLeft + columns.count) / w - 1.0f;
+    const float b = 1.0f - 2.0f * static_cast<float>(quadTop + rows.count) / h;
     // Strip order: top left, top right, bottom left, bottom right. Texture v is 0 at the top, so
     // the first uploaded row lands there.
     const OverlayQuad quad{OverlayVertex{l, t, 0, 0}, OverlayVertex{r, t, 1, 0}, OverlayVertex{l, b, 0, 1},
